While a comm event is being handled, the link goes by the line status it read at the start. Input that comes in during the handling, or that a single raw receive step leaves behind, waits for a later event, although a burst of bytes can raise just one. We want an event to take care of that input too: raw receive and the IR protocol should carry on with it, and a raw send should notice a handheld that starts talking during a chunk. The status dialog must stay responsive, so one event must not run without limit.

The handlers work from a snapshot. OnIrEvent calls GetLineStatus once and keeps the result in s, and the two raw handlers get the same kind of value as a parameter. Every later test of the line status in a handler looks at s, even after a step has run that took time on the line. By then the input bit can be out of date, and nothing in the handler asks again.

Raw receive shows the effect most clearly. If s has LINE_INPUT_WAITING, the handler calls ReceiveChunk once, arms the deadline if the transfer is still active, and returns. Whatever that one call leaves in the queue needs another event. Comm events are flags and not a count, so a burst that arrives while one event is pending may raise no second one. The link timer probably picks up the rest on a later tick, but that is a detour for bytes that are already there.

Suppose ReceiveChunk takes at most 512 bytes per call, a size I assume only for the example, and 1300 bytes are waiting when the event comes. Today the handler stores 512 bytes and returns with 788 still queued. With a loop, the same event stores 512, 512 and 276 bytes, finds the line empty on the next status read, and arms the deadline once. The received block is the same, and it is complete sooner.

The loop needs a limit because all of this runs on the status dialog's thread. A handheld that sends as fast as the handler reads could otherwise keep the dialog from its other messages, and a cancel is one of them. I settle on MAX_INPUT_ROUNDS at 16, counted as returns to the line after the first step. A raw receive event therefore runs ReceiveChunk at most 17 times, and what is left then waits for the next event as it does now.

The question whether to go on belongs in one helper, InputStillWaiting. It checks transferState.active first and then reads a fresh status. The active check matters because a step can end the transfer, and ending it asks the dialog to close. GetLineStatus returns 0 for a closed port, so the helper needs no separate test for that case. The extra status read loses no line errors either, since the engine keeps a running record of the errors that status calls clear.

Raw receive also needs a guard against a call that succeeds without storing anything. If the status says input is waiting but bytesDone has not moved, asking 16 more times in a row achieves nothing. I compare bytesDone before and after each ReceiveChunk and leave the loop when they are equal. The deadline is still armed in that case if the transfer is active, which matches the present behaviour for a single call.

A failing ReceiveChunk is treated the same in any round: AbortTransfer runs and the handler returns without arming the timer. SetResultCode keeps the first reason, so a code that ReceiveChunk has set survives the abort. Bytes stored in earlier rounds do not change that outcome.

On the IR side, DispatchQueuedFrames already runs over the frames it can read, so the gap is narrower: it is input that arrives after its last look. DispatchLateFrames covers it by dispatching again while input is waiting, within the same 16 rounds. It stops when a dispatch returns false, because the transfer has been ended by then. It also stops once finished is set. From that point the receiver is only waiting for its last ACK to leave the port, and OnIrEvent handles that when the line can send again, so more frames must not be fed in ahead of it.

A raw send needs a look and not a loop. Input during a send means that the handheld talks while it should listen, and the existing branch purges the port and ends with RC_LINE_ERROR. Today, if s is only LINE_CAN_SEND and a byte arrives while the chunk is being queued, that branch is skipped and the error is found at a later event. With a fresh look after ArmTimer, the input bit is added to s and the same branch runs in the same event. The result code is the same, but no further chunk goes out to a line that is not trusted.

The last chunk of a raw send deserves care. Once everything is queued the send deactivates the transfer, and the link timer finishes it. InputStillWaiting then returns false, so a byte that arrives behind the final chunk does not turn a completed send into a line error. Input that was already in s when the event started still ends the transfer, as it does now.

An alternative would be for the handler to call linkPlatform.sendCommNotify whenever input is left, so that each chunk keeps its own message. That depends on whether the platform sends or posts the message: a sent one would nest OnCommEvent inside itself. A bounded loop in the handlers has no such dependency. Raising the size of a single read would help raw receive alone, and it would do nothing for input that arrives during a step.

Tests should pin down the limits as well as the gain. A raw receive with several chunks queued should take them in one OnCommEvent, and a line that never runs dry should make the event return after 17 calls. A ReceiveChunk that ends the transfer must not be followed by another. For a raw send, a byte injected during writePort should give RC_LINE_ERROR in the same event while the transfer is active, and should change nothing behind the last chunk. For IR, a frame that arrives during a dispatch should be handled without a second event, unless finished is set.

@@ -1,8 +1,15 @@
 // The engine's entry points: a transfer starts on the framed IR protocol or
 // as a raw stream, and each comm event the reader forwards is handed to the
-// one that runs. Every way a transfer ends comes through here as a request
-// to the status dialog to close.
+// one that runs. An event also covers the input that comes in while it is
+// being handled, up to a limit. Every way a transfer ends comes through here
+// as a request to the status dialog to close.
 #include "engine_util.h"
+
+// How often one comm event goes back to the line for input that its first
+// step left or that came in meanwhile. What is left then waits for the next
+// event, so that the dialog's thread gets to its other messages, a cancel
+// among them.
+enum { MAX_INPUT_ROUNDS = 16 };
 
 int32_t closeSent;
 
@@ -56,6 +63,25 @@
     return true;
 }
 
+// True while the transfer runs and input waits on the line. Reads the status
+// anew: the one an event starts with is out of date once a step has run.
+static bool InputStillWaiting(void)
+{
+    return transferState.active && (GetLineStatus() & LINE_INPUT_WAITING) != 0;
+}
+
+// Handles the frames that came in behind the ones the event has dispatched.
+// A finished receiver takes no more: it only waits for its last ACK to leave.
+static void DispatchLateFrames(void)
+{
+    for (int round = 0; round < MAX_INPUT_ROUNDS; round++) {
+        if (finished || !InputStillWaiting())
+            return;
+        if (!DispatchQueuedFrames())
+            return;
+    }
+}
+
 static void OnIrEvent(void)
 {
     uint32_t s = GetLineStatus();
@@ -70,8 +96,9 @@
         if (!DispatchQueuedFrames())
             return;
     }
-    if (s & LINE_INPUT_WAITING)
-        DispatchQueuedFrames();
+    if ((s & LINE_INPUT_WAITING) && !DispatchQueuedFrames())
+        return;
+    DispatchLateFrames();
 }
 
 static void OnRawSendEvent(uint32_t s)
@@ -84,6 +111,10 @@
             return;
         }
         ArmTimer(RAW_DEADLINE_MS);
+        // Input that came in while the chunk was queued counts as well, but
+        // not behind the last chunk: the transfer is no longer active then.
+        if (InputStillWaiting())
+            s |= LINE_INPUT_WAITING;
     }
     if ((s & LINE_INPUT_WAITING) && !PortClosed()) {
         // The handheld talks while it should listen: the stream is not trusted.
@@ -100,9 +131,18 @@
     if (!(s & LINE_INPUT_WAITING))
         return;
     t.retryCount = 0;
-    if (!ReceiveChunk())
-        AbortTransfer();
-    else if (t.active)
+    // A burst may raise a single event however many chunks it fills: go on
+    // until the line is empty, a chunk brings nothing or the rounds are used up.
+    int round = 0;
+    uint32_t before;
+    do {
+        before = t.bytesDone;
+        if (!ReceiveChunk()) {
+            AbortTransfer();
+            return;
+        }
+    } while (t.bytesDone != before && round++ < MAX_INPUT_ROUNDS && InputStillWaiting());
+    if (t.active)
         ArmTimer(RAW_DEADLINE_MS);
 }
 
